The level benchmarks time the project read and the scene loads, but not installing a read project into a new runtime. Every new runtime pays that cost before its first load, so a slowdown there goes unseen. Report it as a separate result.

The header comment describes reading the project, which happens once per run, and the cold and repeated loads of the gameplay scene. It says nothing of the step between them. The project is read once but installed into each runtime, so in a run with several runtimes installProject runs more often than the read. In BM_GamePlayLoadCold it sits between state.PauseTiming() and state.ResumeTiming(), next to the construction of the Runtime, so its cost is deliberately left out of the load time.

If installProject becomes 5 ms slower, the cold load reports the same time as before, because the timer is stopped while it runs. With a benchmark of its own, the same slowdown shows as about 5000 µs more per iteration in BM_InstallProject. I could instead move the call into the timed part of the cold load, but that would change what an existing result means and make it incomparable with earlier numbers. A separate benchmark leaves the existing timings alone and isolates the step.

The new benchmark follows the cold load's pattern: each iteration makes a fresh Runtime with the timer paused, times only installProject, then pauses again to destroy the runtime. A fresh runtime matters because that is the case being described. installProject clears the asset database first, so iterations after the first probably also pay for dropping the assets of the one before; I accept that, since it is part of the call. Pausing and resuming adds a small overhead of its own, which matters only if the install turns out to be very short. I report in microseconds because I expect the step to be much shorter than a load.

A time alone does not show that anything was installed, so I also report the length of the runtime's scene list as a counter named scenes. For a project that lists three scenes it reads 3, and a value of 0 would mean that the timing is worthless. That counter is the thing to check on a first run. The header comment has to mention the new measurement, and a short remark at the paused call in the cold load says where its time is reported.

@@ -4,7 +4,8 @@
 //   looks) with the companion scene it loads beside itself (the family house and its
 //   navigation mesh). Cold is the first load in a runtime, so the house's mesh is built from
 //   its geometry; again is the load that Next or Restart makes, which takes the cached mesh.
-//   Reading and checking the project's scene files happens once per run and is measured apart.
+//   Reading and checking the project's scene files happens once per run and is measured apart;
+//   so is installing what was read, which each new runtime does before its first load.
 // - a frame of the busiest levels: escape level 5 with both its guards chasing the player
 //   (each plans a new path in every physics step), and care level 20, the longest day, while
 //   the player walks round its first room.
@@ -102,6 +103,25 @@
 }
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
 
+// The scene list and the assets of a project already read, put into a new runtime.
+void BM_InstallProject(benchmark::State& state) {
+    auto p = project(state);
+    if (!p) return;
+    int scenes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rt = std::make_unique<Runtime>();
+        state.ResumeTiming();
+        installProject(*p, *rt);
+        state.PauseTiming();
+        scenes = rt->scenes().sceneCountInBuildSettings();
+        rt.reset();
+        state.ResumeTiming();
+    }
+    state.counters["scenes"] = scenes;
+}
+BENCHMARK(BM_InstallProject)->Unit(benchmark::kMicrosecond);
+
 void BM_GamePlayLoadCold(benchmark::State& state) {
     auto p = project(state);
     if (!p) return;
@@ -109,7 +129,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto rt = std::make_unique<Runtime>();
-        installProject(*p, *rt);
+        installProject(*p, *rt); // timed by BM_InstallProject
         chooseLevel(2, 5);
         int index = rt->scenes().buildIndexOf("GamePlay");
         state.ResumeTiming();
